The code that opens checked input data makes the same decisions in several places. Opening CSPro input asks twice whether it has a DB or text data, after openData has already sorted the kinds. The fallback on the file name is written twice, an incomplete SPSS or Stata dictionary is tested twice, and the name windows-1252 is spelled out three times. Please tidy this so that each of these decisions is made once and each kind of data has a clear path. Messages, their order, results and what callers get must stay exactly as they are.

The awkwardness is in how the kind of the input steers the opening. openData first folds four kinds into a boolean, isCSPro, and picks openCSPro or openStatFile with it. openCSPro then has to recover what the boolean threw away. It compares input.kind with DataKind::CSProDb once before reading the dictionary and again when it chooses the source. A reader who wants to know what happens to a CSPro DB has to skip the text parts of the function, and the other way round.

What the two CSPro kinds really share is the middle part. It chooses the path, reads the dictionary file, rejects one without a csproImporter(), and turns the rest into a DataDictionary. What differs is at the ends: a DB is probed first through the CSProDb constructor and read with CSProDbSource, while text data go to CSProTextSource with an encoding. So I want the shared middle in one function, and one short opener for each kind around it.

The shared function has to return two things, the DataDictionary and the text of the file, and it has to be able to return nothing. A small struct in a std::optional says that directly. Returning the DictionaryFile instead would make both openers repeat the call to dataDictionaryOf. The program's console header already uses std::optional, so the language version allows it, and this file only needs the include.

There is a lifetime question. Today the DictionaryFile lives until openCSPro returns, so it is still there while the source is constructed. With the split it is gone by then. I think this is safe, because dataDictionaryOf returns a DataDictionary by value, and the source returned by openCSPro already outlives the file today. The text is a QByteArray, also held by value. Nothing that the source keeps can therefore depend on the file without being broken already.

The order of events in the DB case matters and must not move. The CSProDb object is created and destroyed before any dictionary is read, so a file that is not a DB is reported as such and not as a bad dictionary. The DB opener keeps that probe as its first step, in a block of its own. Its DataError still reaches the catch in openData.

I leave the choice of path in the shared function as it is: input.dictionary when it is given, otherwise input.first. It would be tempting to let the text opener always pass input.first, since the comment says that text data are described by the first file. That would change what happens if openData ever got text data together with input.dictionary. A refactoring should not rest on that never happening, and keeping the expression costs nothing.

openData can then switch over DataKind and name one opener for each case, with Spss and Stata sharing openStatFile. I prefer a switch without a default, because most compilers can then warn when a new kind is added and forgotten. A boolean can never give that hint. The empty OpenedData moves from the catch block to the end of the function, so every path returns a value, and a caught error still ends in a null source after failInput has told it.

openStatFile has a smaller version of the same problem. It tests isWhole() in one condition together with hasDictionary() and then tests it again alone to decide whether to stop. Nesting the message inside the single check for an incomplete file gives the same three outcomes. A whole file is opened, an incomplete one with a dictionary is told and not opened, and one without any dictionary stops without a message from here. It also gives the function the same shape as the CSPro rejection.

In dataKindOf the fallback on the name is written once for a file that cannot be opened and once for a head that is not recognised. DictionaryFileKind already has Unknown, which ends in the default branch of the switch. If a failed open() yields Unknown, both situations reach the same line. The head is still asked for only after a successful open(), because the conditional operator evaluates just one of its branches.

Take an empty file called survey.csdb. According to its header, TInputFile::open() returns false for an empty file. Today the early return calls isDbName, which accepts that ending, and gives DataKind::CSProDb. With the new lines the kind is Unknown, the default branch makes the same call, and the result is again DataKind::CSProDb. An empty file called survey.dat gives DataKind::Text both ways. A readable SPSS file is recognised by its head and never gets to the name.

The literal windows-1252 occurs in encodingOf and twice in tellAssumptions, where it is compared once with the encoding of the file that was read and once with input.dataEncoding. A small predicate keeps the exact, case-sensitive comparison in one place. I do not want to reuse encodingOf for this: it is meant for option names, and it would map the UTF-8 that a SourceFile reports to Unknown, which is correct for an option but confusing for a file. The first note also has to keep testing input.dataEncoding.isEmpty() rather than an Unknown encoding, since those are different questions.

tellAssumptions also carries a lambda that writes a note on a file without a line number, and openData writes out the same Console::tell call by hand. A function that takes the path and the text serves both. For a file with encoding windows-1252, an empty input.dataEncoding, no byte-order mark and linesWithCr equal to 2, there are two notes today: the one about texts that are not valid UTF-8, then the one about carriage returns. The new lines give the same two with the same texts, because conditions and sequence are unchanged.

Callers need no change. The check and figures commands take only the source out of the OpenedData, while building and converting keep the whole structure, and both fields are filled as before. The signatures of openData and tellAssumptions stay, and everything new has internal linkage. The comment at the top of the file names openCSPro as the place for both CSPro kinds, so it has to name the new openers instead, and the remark in openData about DBs going through openCSPro disappears with the boolean.

Tests should pin down behaviour rather than structure. Useful cases are a damaged DB given together with a sound dictionary, which must be reported as a DB problem, and an SPSS file given as the dictionary of a DB, which must be told to be no CSPro dictionary and give a null source. I would add an incomplete SPSS or Stata file with its message about missing labels, and an empty file with a DB name. The dictionary text should also be checked for both CSPro kinds, and should stay empty for SPSS and Stata data.

@@ -1,9 +1,9 @@
 /*
  * Works out what the first file named on the command line is, checks that the other names fit it,
  * and opens the data. checkDataInput has to run first, because it sets input.kind, and openData
- * and tellAssumptions both branch on that kind. openData sends CSPro text data and CSPro DBs to
- * openCSPro and SPSS or Stata files to openStatFile. A DataError that either of them throws is
- * told, and the caller then gets an OpenedData with a null source. After the data are read,
+ * and tellAssumptions both branch on that kind. openData sends CSPro text data to openTextData,
+ * CSPro DBs to openDb and SPSS or Stata files to openStatFile. A DataError that any of them throws
+ * is told, and the caller then gets an OpenedData with a null source. After the data are read,
  * tellAssumptions notes how each text file was decoded and split into lines.
  */
 #include "checking/DataInput.h"
@@ -23,6 +23,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using tessel::DataDictionary;
 
 namespace {
@@ -54,43 +56,76 @@
     return readInputDictionary(path, options).file;
 }
 
+// A note on a file as a whole, so without a line.
+void tellNote(const QString& path, const QString& text)
+{
+    Console::tell(path, 0, Console::Severity::Note, text);
+}
+
+// --data-encoding and the files that were read spell this name alike.
+bool isWindows1252(const QString& name)
+{
+    return name == QLatin1String("windows-1252");
+}
+
 // Names must match exactly: "UTF-8" or an empty name gives Unknown, so isDataEncoding turns them
 // down.
 tessel::LineEncoding encodingOf(const QString& name)
 {
     if (name == QLatin1String("utf-8"))
         return tessel::LineEncoding::Utf8;
-    return name == QLatin1String("windows-1252") ? tessel::LineEncoding::Windows1252
-                                                 : tessel::LineEncoding::Unknown;
-}
-
-OpenedData openCSPro(const DataInput& input)
-{
-    // The DB object is made and dropped at once. Whatever its constructor throws therefore reaches
-    // openData's catch before any dictionary is read.
-    if (input.kind == DataKind::CSProDb) { // what is none is told so, not as a dictionary
-        const tessel::CSProDb db(input.first);
-    }
+    return isWindows1252(name) ? tessel::LineEncoding::Windows1252
+                               : tessel::LineEncoding::Unknown;
+}
+
+// A CSPro dictionary that is ready for reading data, with its text.
+struct CSProDescription {
+    DataDictionary dictionary;
+    QByteArray text;
+};
+
+// What describes CSPro data of either kind; empty when there is no CSPro dictionary.
+std::optional<CSProDescription> readCSProDictionary(const DataInput& input)
+{
     // A DB with --dictionary is described by that file, and otherwise by itself. Text data are
     // described by the first file, which is their dictionary.
     const QString path = input.dictionary.isEmpty() ? input.first : input.dictionary;
     const DictionaryFile file = readDictionary(path, input);
-    // Told here only when a dictionary was read but is not a CSPro one. In both cases the result
-    // has a null source.
+    // Told here only when a dictionary was read but is not a CSPro one.
     if (!file.csproImporter()) {
         if (file.hasDictionary())
             failInput(path, 0, QStringLiteral("is no CSPro dictionary"));
+        return std::nullopt;
+    }
+    return CSProDescription {
+        dataDictionaryOf(file, path, input.valueSets, input.reading.language), file.text()
+    };
+}
+
+// Text data are read from input.data, in the encoding that was given.
+OpenedData openTextData(const DataInput& input)
+{
+    const std::optional<CSProDescription> described = readCSProDictionary(input);
+    if (!described)
         return {};
-    }
-    const DataDictionary dictionary =
-        dataDictionaryOf(file, path, input.valueSets, input.reading.language);
-    // A DB is read from input.first, while text data are read from input.data in the encoding that
-    // was given. Both also return the dictionary's text.
-    if (input.kind == DataKind::CSProDb)
-        return { std::make_unique<tessel::CSProDbSource>(input.first, dictionary), file.text() };
     return { std::make_unique<tessel::CSProTextSource>(
-                 dictionary, input.data, encodingOf(input.dataEncoding)),
-        file.text() };
+                 described->dictionary, input.data, encodingOf(input.dataEncoding)),
+        described->text };
+}
+
+// A DB is read from input.first, whichever dictionary describes it.
+OpenedData openDb(const DataInput& input)
+{
+    // The DB object is made and dropped at once. Whatever its constructor throws therefore reaches
+    // openData's catch before any dictionary is read.
+    { // what is none is told so, not as a dictionary
+        const tessel::CSProDb db(input.first);
+    }
+    const std::optional<CSProDescription> described = readCSProDictionary(input);
+    if (!described)
+        return {};
+    return { std::make_unique<tessel::CSProDbSource>(input.first, described->dictionary),
+        described->text };
 }
 
 OpenedData openStatFile(const DataInput& input)
@@ -98,12 +133,13 @@
     // SPSS and Stata files carry their own dictionary. When it lacks value labels, nothing is
     // opened, and it is told only if a dictionary was found at all.
     const DictionaryFile file = readDictionary(input.first, input);
-    if (file.hasDictionary() && !file.isWhole()) {
-        failInput(input.first, 0,
-            QStringLiteral("its data are not read, as labels of their values are missing"));
-    }
-    if (!file.isWhole())
+    if (!file.isWhole()) {
+        if (file.hasDictionary()) {
+            failInput(input.first, 0,
+                QStringLiteral("its data are not read, as labels of their values are missing"));
+        }
         return {};
+    }
     return { std::make_unique<tessel::StatSource>(file), QByteArray() };
 }
 
@@ -114,18 +150,17 @@
     if (!QFileInfo(path).isFile()) // a pipe gives its bytes only once
         return DataKind::Text;
     TInputFile file(path);
-    if (!file.open()) // which is told when it is read
-        return isDbName(path) ? DataKind::CSProDb : DataKind::Text;
-    // The head of the file decides the kind. A head that is not known falls back on the name's
-    // end.
-    switch (dictionaryFileKind(file.head())) {
+    // The head of the file decides the kind. A file that cannot be opened is told when it is read.
+    const DictionaryFileKind kind =
+        file.open() ? dictionaryFileKind(file.head()) : DictionaryFileKind::Unknown;
+    switch (kind) {
     case DictionaryFileKind::CSProDb:
         return DataKind::CSProDb;
     case DictionaryFileKind::Spss:
         return DataKind::Spss;
     case DictionaryFileKind::Stata:
         return DataKind::Stata;
-    default:
+    default: // not opened, or a head that is not known: the end of the name decides
         return isDbName(path) ? DataKind::CSProDb : DataKind::Text;
     }
 }
@@ -165,20 +200,26 @@
 
 OpenedData openData(const DataInput& input)
 {
-    // A CSPro DB goes through openCSPro too; only SPSS and Stata go through openStatFile.
-    const bool isCSPro = input.kind == DataKind::Text || input.kind == DataKind::CSProDb;
     // Only a note: an encoding given for a DB, SPSS or Stata file is ignored, and it does not stop
     // the run.
     if (input.kind != DataKind::Text && !input.dataEncoding.isEmpty()) {
-        Console::tell(input.first, 0, Console::Severity::Note,
+        tellNote(input.first,
             QStringLiteral("--data-encoding is for CSPro text data and does nothing here"));
     }
     try {
-        return isCSPro ? openCSPro(input) : openStatFile(input);
+        switch (input.kind) {
+        case DataKind::Text:
+            return openTextData(input);
+        case DataKind::CSProDb:
+            return openDb(input);
+        case DataKind::Spss:
+        case DataKind::Stata:
+            return openStatFile(input);
+        }
     } catch (const tessel::DataError& error) {
         failInput(error.file, 0, error.text);
-        return {};
-    }
+    }
+    return {};
 }
 
 bool isDataEncoding(const QString& name)
@@ -194,22 +235,19 @@
 {
     if (input.kind != DataKind::Text) // their dictionary tells, or nothing has to be assumed
         return;
-    const auto tell = [](const tessel::SourceFile& file, const QString& text) {
-        Console::tell(file.path, 0, Console::Severity::Note, text);
-    };
     for (const tessel::SourceFile& file : files) {
-        if (file.encoding == QLatin1String("windows-1252") && input.dataEncoding.isEmpty()) {
-            tell(file,
+        if (isWindows1252(file.encoding) && input.dataEncoding.isEmpty()) {
+            tellNote(file.path,
                 QStringLiteral("has texts that are not valid UTF-8 and was read as windows-1252; "
                                "--data-encoding says what it is"));
         }
-        if (file.hasByteOrderMark && input.dataEncoding == QLatin1String("windows-1252")) {
-            tell(file,
+        if (file.hasByteOrderMark && isWindows1252(input.dataEncoding)) {
+            tellNote(file.path,
                 QStringLiteral("has a byte-order mark and was read as UTF-8, not as "
                                "--data-encoding says"));
         }
         if (file.linesWithCr > 0) {
-            tell(file,
+            tellNote(file.path,
                 QStringLiteral("has %1 with carriage returns before the end, each read as one "
                                "record; where carriage returns end the lines, convert them to "
                                "line feeds")
